The crash tests built on the `Peers` fixture repeat the same plumbing. The tests look up each bike's `DeliveryController` again for nearly every bag check. Throwing the rider off, respawning and walking the bike's rigid bodies are spelled out in full wherever they are needed. `GiveBags` also has to work out which bike belongs to which world, although the fixture already knows. Please tidy this up so that each test reads as the sequence of events it checks. Every existing check, value, step count and order of actions must stay as it is.

The `Peers` fixture already holds one pointer per peer for the bike and for its status: `m` and `mc`, `s` and `sc`. The delivery component does not get the same treatment. The bag test calls `GetComponent<game::DeliveryController>()` six times, and `GiveBags` calls it twice more. The long template call takes up most of each line, and the one letter that says which peer is being checked is easy to miss.

The second kind of repetition is in the actions. Setting `s->dislodged` inside a host scope is what throws the rider off, and it is written out in three tests. The respawn goes through `GetComponentInChildren<game::MotoAnimController>(true)` and appears in full twice. The walk over the bike's rigid bodies, inactive ones included, also appears twice, once to set a velocity and once to make the bodies kinematic. None of this is wrong, but a reader has to decode it before seeing that the test simply says "throw off, step, respawn, step".

`GiveBags` is awkward in a different way. It loops over `{host, client}` and then recovers the bike with `w == host ? m : mc`, only to fetch the status and delivery components from it and parent the bag to it. The fixture has already paired these up in `SetUp`, so the loop discards that pairing and rebuilds it with a comparison. It also declares a local `d`, which would shadow a fixture member of that name.

I extend the existing convention instead of inventing a new one. `d` and `dc` join `s` and `sc`, and `SetUp` fills them in the same place, from the same two bikes. A small struct per peer holding world, bike, status and delivery would also remove the ternary, but it would rename `m`, `mc`, `s` and `sc` throughout these tests. That is a lot of churn for little gain, and it would bury the real simplification.

Caching the delivery pointers is as safe as caching the status pointers. Both are components of the same bike object, and a `GetComponent` call returns a borrowed pointer that lives as long as the object does. `DeliveryController` carries `isOnDelivery`, which is set on the host and read on the client, so the component is probably part of the bike template and present as soon as the bike is spawned. The one test that destroys the host's bike reads only `Ref` copies after that point, so it does not touch `d`.

For the bag setup I use a `GiveBag` helper that takes the world, the status and the delivery component, and `GiveBags` calls it once per peer. The bag is parented to `status->transform()` instead of `bike->transform()`. That is the same transform, because the status was obtained with `GetComponent` on the bike and so sits on the same game object. The bag keeps its local position (0, 1, -0.5), and the dropped-bag template keeps its 0.4 m box and its mass of 3.

Take the two passes of the present loop. With `w` equal to `host`, the ternary gives `m`, and the lookups give the host's status and delivery component. With `w` equal to `client`, it gives `mc` and the client's pair. The new calls are `GiveBag(*host, s, d)` followed by `GiveBag(*client, sc, dc)`, so the same objects are set up in the same order, each inside its own engine scope. Afterwards the host sets `isOnDelivery` to true and three frames run, exactly as before.

`ThrowOff` and `Respawn` enter the host's scope themselves, because both actions belong to the owner and a caller should not have to remember that. `Bodies` does not enter a scope. It only collects pointers, and both of its callers already run inside `host->In` because they go on to change the bodies. I leave stepping out of all three helpers, since the number of frames between an action and a check is part of what each test asserts. The first test, for example, looks at the centre of mass after exactly one step.

The velocity test needs a closer look, because it sets the velocities and the flag within one host scope. In the new form the scope closes after the velocity loop and `ThrowOff` opens a second one. `Engine::Scope` only makes an engine current for a block, and no frame runs between the two blocks. With `v` equal to (0, 6, 0), every body therefore still has its 6 m/s upward velocity and the flag is still true when the following `Step()` begins. The order of velocities first and flag second is also kept.

The bag checks themselves change only in how they reach the component. `EXPECT_FALSE(m->GetComponent<game::DeliveryController>()->bag->activeSelf())` becomes `EXPECT_FALSE(d->bag->activeSelf())`, and the client's version uses `dc`. If the client's bag stayed active after the throw, both forms would fail on the same value. The distance check keeps its 3 m limit, and the waits of three and four frames stay where they are.

I considered folding the paired host and client checks into a loop over both peers. That would save a few lines, but a failure would then point at one line for two peers, and the message would not say which copy was wrong. Separate expectations that differ only in `d` and `dc` are short enough now, and they keep the failure location useful. For the same reason, the helpers contain no expectations of their own.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check on the refactoring. What they must keep pinning down is the owner's view after a single step, the client's view a few frames later, and the restored state on both peers after the respawn. The helpers need no new include either: the fixture header already uses `std::vector`, and the delivery and animation controller types are already used by name in these tests.

@@ -21,6 +21,8 @@
     game::MotoController* mc = nullptr;  // the host's bike, on the client
     game::MotoStatus* s = nullptr;
     game::MotoStatus* sc = nullptr;
+    game::DeliveryController* d = nullptr;
+    game::DeliveryController* dc = nullptr;
 
     void SetUp() override {
         BikeFixture::SetUp();
@@ -35,27 +37,40 @@
         ASSERT_NE(mc, nullptr);
         s = m->GetComponent<game::MotoStatus>();
         sc = mc->GetComponent<game::MotoStatus>();
+        d = m->GetComponent<game::DeliveryController>();
+        dc = mc->GetComponent<game::DeliveryController>();
         Step(2);
     }
-    // A bag on the bike and a loose bag to drop, on both copies of the host's bike.
+    // A bag on the bike and a loose bag to drop, on one peer's copy of the host's bike.
+    void GiveBag(World& w, game::MotoStatus* status, game::DeliveryController* delivery) {
+        w.In([&] {
+            GameObject* bag = GameObject::Create("Bag");
+            bag->transform()->SetParent(status->transform(), false);
+            bag->transform()->setLocalPosition({0, 1.0f, -0.5f});
+            delivery->bag = bag;
+            status->bagTemplate = Template("DroppedBag", [](GameObject& g) {
+                g.AddComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+                g.AddComponent<Rigidbody>()->setMass(3);
+            });
+        });
+    }
+    // Bags on both copies, and the owner out on a delivery.
     void GiveBags() {
-        for (World* w : {host, client}) {
-            w->In([&] {
-                game::MotoController* bike = w == host ? m : mc;
-                auto* st = bike->GetComponent<game::MotoStatus>();
-                auto* d = bike->GetComponent<game::DeliveryController>();
-                GameObject* bag = GameObject::Create("Bag");
-                bag->transform()->SetParent(bike->transform(), false);
-                bag->transform()->setLocalPosition({0, 1.0f, -0.5f});
-                d->bag = bag;
-                st->bagTemplate = Template("DroppedBag", [](GameObject& g) {
-                    g.AddComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
-                    g.AddComponent<Rigidbody>()->setMass(3);
-                });
-            });
-        }
-        host->In([&] { m->GetComponent<game::DeliveryController>()->isOnDelivery.setValue(true); });
+        GiveBag(*host, s, d);
+        GiveBag(*client, sc, dc);
+        host->In([&] { d->isOnDelivery.setValue(true); });
         Step(3);
+    }
+    // What the owner does; the tests step the frames themselves, as the timing is what they check.
+    void ThrowOff() {
+        host->In([&] { s->dislodged.setValue(true); });
+    }
+    void Respawn() {
+        host->In([&] { m->GetComponentInChildren<game::MotoAnimController>(true)->Respawn(); });
+    }
+    // All rigid bodies of the owner's bike; change them inside the host's scope.
+    std::vector<Rigidbody*> Bodies() const {
+        return m->gameObject()->GetComponentsInChildren<Rigidbody>(true);
     }
 };
 
@@ -63,7 +78,7 @@
 
 TEST_F(Peers, ThrownOffAndRespawnedTheSameOnTheOwnerAndOnAnotherPeer) {
     Vector3 box = m->GetComponent<BoxCollider>()->center();
-    host->In([&] { s->dislodged.setValue(true); });
+    ThrowOff();
     Step();
     // Only the owner moves the centre of mass to the box's middle (the controller, still on for a
     // quarter of a second, moves it again from the next step).
@@ -80,7 +95,7 @@
     EXPECT_FALSE(m->enabled());
     EXPECT_FALSE(mc->enabled());
 
-    host->In([&] { m->GetComponentInChildren<game::MotoAnimController>(true)->Respawn(); });
+    Respawn();
     Step(3);
     EXPECT_FALSE(sc->dislodged.value());
     EXPECT_FALSE(s->instantiatedRagdoll);
@@ -97,38 +112,38 @@
 
 TEST_F(Peers, TheBagDropsWithTheBikesVelocityOnEveryPeerAndComesBackOnRespawn) {
     GiveBags();
-    ASSERT_TRUE(mc->GetComponent<game::DeliveryController>()->isOnDelivery.value());
+    ASSERT_TRUE(dc->isOnDelivery.value());
     // The owner's bike is thrown upwards at 6 m/s (so no tyre grip slows it; the tyres still push
     // off the road in that step).
     const Vector3 v(0, 6, 0);
     host->In([&] {
-        for (Rigidbody* rb : m->gameObject()->GetComponentsInChildren<Rigidbody>(true)) rb->setVelocity(v);
-        s->dislodged.setValue(true);
-    });
+        for (Rigidbody* rb : Bodies()) rb->setVelocity(v);
+    });
+    ThrowOff();
     Step();
     ASSERT_TRUE(s->InstantiatedBag);
     auto* body = s->InstantiatedBag->GetComponent<Rigidbody>();
     EXPECT_LT((body->velocity() - m->rb->velocity()).magnitude(), 1e-3f);
     EXPECT_GT(Vector3::Dot(body->velocity(), v.normalized()), 2.0f);
-    EXPECT_FALSE(m->GetComponent<game::DeliveryController>()->bag->activeSelf());
+    EXPECT_FALSE(d->bag->activeSelf());
     Step(3);
     ASSERT_TRUE(sc->InstantiatedBag);
-    EXPECT_FALSE(mc->GetComponent<game::DeliveryController>()->bag->activeSelf());
+    EXPECT_FALSE(dc->bag->activeSelf());
     const Vector3 clientBag = sc->InstantiatedBag->transform()->position();
-    EXPECT_LT((clientBag - mc->GetComponent<game::DeliveryController>()->bag->transform()->position()).magnitude(), 3.0f);
+    EXPECT_LT((clientBag - dc->bag->transform()->position()).magnitude(), 3.0f);
 
     Ref<GameObject> dropped = s->InstantiatedBag, droppedOnClient = sc->InstantiatedBag;
-    host->In([&] { m->GetComponentInChildren<game::MotoAnimController>(true)->Respawn(); });
+    Respawn();
     Step(4);
     EXPECT_FALSE(dropped);
     EXPECT_FALSE(droppedOnClient);
-    EXPECT_TRUE(m->GetComponent<game::DeliveryController>()->bag->activeSelf());
-    EXPECT_TRUE(mc->GetComponent<game::DeliveryController>()->bag->activeSelf());
+    EXPECT_TRUE(d->bag->activeSelf());
+    EXPECT_TRUE(dc->bag->activeSelf());
 }
 
 TEST_F(Peers, DestroyingABikeWhileThrownOffTakesItsRagdollAndBagWithIt) {
     GiveBags();
-    host->In([&] { s->dislodged.setValue(true); });
+    ThrowOff();
     Step(3);
     Ref<GameObject> ragdoll = s->instantiatedRagdoll, bag = s->InstantiatedBag;
     ASSERT_TRUE(ragdoll);
@@ -187,7 +202,7 @@
     host->In([&] {
         m->setEnabled(false);
         m->GetComponent<game::MobileController0>()->setEnabled(false);
-        for (Rigidbody* rb : m->gameObject()->GetComponentsInChildren<Rigidbody>(true)) rb->setIsKinematic(true);
+        for (Rigidbody* rb : Bodies()) rb->setIsKinematic(true);
         auto* ik = m->GetComponentInChildren<game::MotoProceduralIKHandler>(true);
         ik->leanSidewaysAngle.setValue(12);
         ik->wheelieFactor = 0.05f;
